The manual page tests can look at the wrong command. A command whose name begins another command's name may be checked against the other one's section, so a missing description can go unnoticed or a correct page can be blamed. An example whose command name holds a digit is skipped without a word, and a command whose help yields no options passes without its options being checked. Each command should be checked against the section headed by its full name, and these silent passes should stop. The reading of the page should itself be covered by tests.

The test that compares the manual page with the program finds a command's section by searching the whole page for `.SS "velmora ` followed by the command's escaped name, and it takes the first hit. Nothing looks at the character after the name. The search therefore answers the question "does some heading begin like this", while the test needs to know which heading belongs to this command.

Suppose the page holds `.SS "velmora scan\-all \fIFOLDER\fR"` and, further down, `.SS "velmora scan \fIFILE\fR"`. For the command `scan`, `page.find(heading)` returns the position of the `scan\-all` heading, and the text ends at the next `.SS`, which is the heading of `scan` itself. The options of `scan` are then looked up in the text about `scan-all`.

This goes wrong in two directions. If `scan` has `--output` and only its own section describes it, the test fails although the page is right. If both commands have `--deep` and only the section of `scan-all` describes it, the test passes although the section of `scan` is incomplete. The second case is worse, because nobody learns of it.

The examples test has a related weakness. It takes the command from an example with `^velmora ([a-z-]+)`, which stops at the first digit. For `velmora x2 in.wav` the captured name is `x`. The test then searches the help text for `"\n  x "`, does not find it, and treats the command as absent from this build. The example is skipped, and only the final count of examples that ran could hint at it.

With digits in the character class the captured name is `x2`, the help text is searched for `"\n  x2 "`, and the example runs if the program lists that command. I keep the class permissive about a leading `-`, because an example that starts with an option after `velmora` must still go the same way as today and not fall into the branch for plain shell commands, which runs without the prepared `PATH`. Whether any current command has a digit in its name still has to be checked; the pattern should not depend on that.

The third gap is a check that can pass without checking anything. The loop before the OPTIONS check builds `shared` as the intersection of the options of the commands. If the help of one command yields no options, its set is empty, so `shared` becomes empty and stays empty. The loop over `shared` then does nothing, and nothing is asked of that command's section either. The comment in the test says that there are options every command except `help` takes, so an empty `shared` means that some help text was not read. Requiring it to be non-empty is enough to expose this.

For the section lookup, the smallest repair would be one more condition after `page.find(heading)`, but it would need a loop to continue after a rejected hit. The page is also cut by hand in three places: for OPTIONS, for a command and for EXAMPLES. Each place has its own `find` and `substr` arithmetic and its own treatment of a missing end. I prefer to cut the page once, line by line, in a small class `ManPage`, and to let the tests ask it for a section, a command's section or the examples.

The class keeps the boundaries that the present code uses. A `.SH` section runs to the next `.SH` and includes the `.SS` sections inside it, while a `.SS` section ends at the next heading of either kind. The stored text starts with the heading line. That matters because `Describes` looks for a newline before `.B` or `.BR`, and an item directly below a heading must still be found. At the end of the page the last section simply ends, so there is no `npos` arithmetic left to get right.

`CommandSection` compares the start of each stored text with the same escaped heading as today and then looks at the two characters that follow. A lower-case letter, a digit, a `-` or the groff form `\-` means that the name goes on, and the section is passed over. In the example above, `scan` is followed by `\-` in the first heading and by a blank in the second, so the second section is returned. A closing quote or a font change such as `\fR` directly after the name is still accepted.

It would be tempting to convert the heading to plain text first and compare it with the unescaped name. I decide against that, because a heading that spells the hyphen as a bare `-` would then pass, whereas today the test insists on `\-`. The comparison should become stricter about the end of the name without becoming laxer about its spelling.

The examples keep their rules. Lines between `.EX` and `.EE` count, empty lines do not, and `\-` and `\ ` become a minus and a blank. The conversion moves to a function of its own, `Typed`, and `Examples` reads its lines from the EXAMPLES section. A page without that section gives an empty list, as it does now, and the existing `ASSERT_GE` on the number of examples catches that.

In the examples test the search for a command in the help text is written out twice, once for the example's own command and once for `gui`. I give it one form, the lambda `lists`, so that both questions are asked in the same way. The rule that an example with `--map` needs the `gui` command stays exactly as it is.

Since the tests now rest on this class, it deserves tests that do not depend on the real page. A miniature page with `scan-all` placed before `scan` pins down the order that misleads the present search: `--output` must be found for `scan` and `--deep` must not, and the reverse holds for `scan-all`. Asking for `sca` must find no section, because both headings continue that name.

The same miniature page fixes the boundaries. OPTIONS must come back as exactly its four lines, the section of `scan` must stop before the next `.SH`, and COMMANDS must contain its subsections. For the examples, an `.EX` block in a later section and the prose after `.EE` must both be left out, so exactly one command remains, `velmora scan-all --deep tapes`.

One risk remains with the real page. If a command has only been passing because of a longer command's heading, the stricter lookup will now report that it has no section. That would be a real gap in the page, and I consider it improbable, since the page is meant to have a section for each command. The other expectations on the real page stay as they are, apart from the non-empty `shared`, which the test's own comment already takes for granted.

@@ -200,6 +200,80 @@
   return out;
 }
 
+// A line of the page as a reader types it: groff's "\-" is the minus, "\ " a
+// blank.
+std::string Typed(const std::string& line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '-' || line[i + 1] == ' ')) ++i;
+    out += line[i];
+  }
+  return out;
+}
+
+// The manual page's source, cut at its headings. A ".SH" section runs to the
+// next ".SH"; a ".SS" section inside it runs to the next heading of either
+// kind. The text of each begins with the line of its heading.
+class ManPage {
+ public:
+  explicit ManPage(const std::string& source) {
+    std::istringstream lines(source);
+    std::string line;
+    bool in_subsection = false;
+    while (std::getline(lines, line)) {
+      if (line.rfind(".SH ", 0) == 0) {
+        sections_.emplace_back();
+        in_subsection = false;
+      } else if (line.rfind(".SS ", 0) == 0) {
+        subsections_.emplace_back();
+        in_subsection = true;
+      }
+      if (!sections_.empty()) sections_.back() += line + "\n";
+      if (in_subsection) subsections_.back() += line + "\n";
+    }
+  }
+
+  // The ".SH" section of that name; empty when the page has none.
+  std::string Section(const std::string& name) const {
+    for (const std::string& text : sections_) {
+      if (text.rfind(".SH " + name + "\n", 0) == 0) return text;
+    }
+    return {};
+  }
+
+  // The ".SS" section of a command; empty when the page has none. The heading
+  // has to hold the whole name: that of "scan-all" is not the one of "scan".
+  std::string CommandSection(const std::string& command) const {
+    const std::string heading = ".SS \"velmora " + Escaped(command);
+    const std::regex name_goes_on("^([a-z0-9-]|\\\\-)");
+    for (const std::string& text : subsections_) {
+      if (text.rfind(heading, 0) != 0) continue;
+      if (!std::regex_search(text.substr(heading.size(), 2), name_goes_on)) return text;
+    }
+    return {};
+  }
+
+  // The command lines of the EXAMPLES section, as a reader types them.
+  std::vector<std::string> Examples() const {
+    std::vector<std::string> commands;
+    std::istringstream lines(Section("EXAMPLES"));
+    std::string line;
+    bool in_example = false;
+    while (std::getline(lines, line)) {
+      if (line == ".EX" || line == ".EE") {
+        in_example = line == ".EX";
+      } else if (in_example && !line.empty()) {
+        commands.push_back(Typed(line));
+      }
+    }
+    return commands;
+  }
+
+ private:
+  std::vector<std::string> sections_;
+  std::vector<std::string> subsections_;
+};
+
 // An item of the page names the option: ".B \-\-json", ".BR \-\-clock " 1|2|4"",
 // ".BR \-o ", " \-\-output ...".
 bool Describes(const std::string& text, const std::string& option) {
@@ -214,7 +288,7 @@
 }
 
 TEST(ManPageTest, DescribesEveryCommandAndOptionTheProgramHas) {
-  const std::string page = Text(kPackaging + "velmora.1");
+  const ManPage page(Text(kPackaging + "velmora.1"));
   const std::vector<std::string> commands = Commands();
   ASSERT_FALSE(commands.empty());
   // the options every command takes (help aside, which takes none) are
@@ -232,20 +306,19 @@
     shared = both;
     first = false;
   }
-  const size_t general = page.find("\n.SH OPTIONS\n");
-  ASSERT_NE(general, std::string::npos);
-  const std::string general_text = page.substr(general, page.find("\n.SH ", general + 1) - general);
+  // with no shared option the help of some command was not read, and none of
+  // that command's options would be checked
+  ASSERT_FALSE(shared.empty());
+  const std::string general_text = page.Section("OPTIONS");
+  ASSERT_FALSE(general_text.empty());
   for (const std::string& option : shared) {
     EXPECT_TRUE(Describes(general_text, Escaped(option))) << option << " is not described in OPTIONS";
   }
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    const std::string heading = ".SS \"velmora " + Escaped(command);
-    const size_t section = page.find(heading);
-    ASSERT_NE(section, std::string::npos) << "no section for " << command;
     // an option is described in its command's own section
-    const size_t end = std::min(page.find("\n.SS ", section + 1), page.find("\n.SH ", section + 1));
-    const std::string text = page.substr(section, end - section);
+    const std::string text = page.CommandSection(command);
+    ASSERT_FALSE(text.empty()) << "no section for " << command;
     for (const std::string& option : options[command]) {
       if (shared.count(option)) continue;
       EXPECT_TRUE(Describes(text, Escaped(option))) << command << " " << option << " is not described";
@@ -253,36 +326,63 @@
   }
 }
 
-// The command lines of the page's EXAMPLES section, as a reader types them.
-std::vector<std::string> ExampleCommands(const std::string& page) {
-  std::vector<std::string> commands;
-  const size_t start = page.find("\n.SH EXAMPLES\n");
-  if (start == std::string::npos) return commands;
-  const size_t end = page.find("\n.SH ", start + 1);
-  std::istringstream lines(page.substr(start, end - start));
-  std::string line;
-  bool in_example = false;
-  while (std::getline(lines, line)) {
-    if (line == ".EX" || line == ".EE") {
-      in_example = line == ".EX";
-      continue;
-    }
-    if (!in_example || line.empty()) continue;
-    std::string typed;
-    for (size_t i = 0; i < line.size(); ++i) {
-      // groff's "\-" is the minus a reader types, "\ " a blank
-      if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '-' || line[i + 1] == ' ')) ++i;
-      typed += line[i];
-    }
-    commands.push_back(typed);
-  }
-  return commands;
+// A page in miniature: the name of its second command begins that of the first.
+const std::string kSamplePage = R"(.TH SAMPLE 1
+.SH COMMANDS
+.SS "velmora scan\-all \fIFOLDER\fR"
+.TP
+.B \-\-deep
+Folders in folders too.
+.SS "velmora scan \fIFILE\fR"
+.TP
+.BR \-o ", " \-\-output " \fIFILE\fR"
+Where to write.
+.SH OPTIONS
+.TP
+.B \-\-json
+As JSON.
+.SH EXAMPLES
+.EX
+velmora scan\-all\ \-\-deep tapes
+
+.EE
+Not a command.
+.SH NOTES
+.EX
+velmora scan elsewhere
+.EE
+)";
+
+TEST(ManPageReaderTest, FindsACommandByItsWholeName) {
+  const ManPage page(kSamplePage);
+  const std::string scan = page.CommandSection("scan");
+  EXPECT_TRUE(Describes(scan, Escaped("-o")));
+  EXPECT_TRUE(Describes(scan, Escaped("--output")));
+  EXPECT_FALSE(Describes(scan, Escaped("--deep")));
+  const std::string scan_all = page.CommandSection("scan-all");
+  EXPECT_TRUE(Describes(scan_all, Escaped("--deep")));
+  EXPECT_FALSE(Describes(scan_all, Escaped("--output")));
+  EXPECT_TRUE(page.CommandSection("sca").empty());
+}
+
+TEST(ManPageReaderTest, EndsASectionAtTheNextHeading) {
+  const ManPage page(kSamplePage);
+  EXPECT_EQ(page.Section("OPTIONS"), ".SH OPTIONS\n.TP\n.B \\-\\-json\nAs JSON.\n");
+  EXPECT_EQ(page.CommandSection("scan").find("\n.SH "), std::string::npos);
+  // a ".SH" section holds the ".SS" sections inside it
+  EXPECT_NE(page.Section("COMMANDS").find(page.CommandSection("scan")), std::string::npos);
+  EXPECT_TRUE(page.Section("OPTION").empty());
+}
+
+TEST(ManPageReaderTest, ReadsTheExamplesAsTyped) {
+  const std::vector<std::string> expected = {"velmora scan-all --deep tapes"};
+  EXPECT_EQ(ManPage(kSamplePage).Examples(), expected);
 }
 
 // Run in a folder that holds the inputs the examples speak of and no example
 // makes: a recording, a folder of recordings, a memory image and a program.
 TEST(ManPageTest, TheExamplesRunAsWritten) {
-  const std::vector<std::string> examples = ExampleCommands(Text(kPackaging + "velmora.1"));
+  const std::vector<std::string> examples = ManPage(Text(kPackaging + "velmora.1")).Examples();
   ASSERT_GE(examples.size(), 5u);
   TempDir dir;
   Z80Program program{0x0100, 0x01BF, 0x0100, 'C', "EXAMPLE", PatternBytes(192, 5)};
@@ -293,6 +393,9 @@
   for (const char* name : {"one.wav", "two.wav"}) fs::copy_file(dir.File("tape.wav"), dir.path() / "tapes" / name);
 
   const std::string help = RunVelmora({"--help"}).out;
+  const auto lists = [&help](const std::string& name) {
+    return help.find("\n  " + name + " ") != std::string::npos;
+  };
   const std::string bin = fs::path(VELMORA_BINARY).parent_path().string();
   // the sound goes to ALSA's file devices over the null device: no card needed
   const std::string environment = "PATH=" + Quote(bin) + ":\"$PATH\" ALSA_CONFIG_PATH=" +
@@ -302,14 +405,13 @@
   for (const std::string& example : examples) {
     SCOPED_TRACE(example);
     std::smatch m;
-    if (!std::regex_search(example, m, std::regex("^velmora ([a-z-]+)"))) {
+    if (!std::regex_search(example, m, std::regex("^velmora ([a-z0-9-]+)"))) {
       // a shell command of the example's own, such as mkdir
       EXPECT_EQ(Shell("cd " + Quote(dir.path().string()) + " && " + example).exit_code, 0);
       continue;
     }
     // a build without sound or without the window has not every command
-    const bool present = help.find("\n  " + m[1].str() + " ") != std::string::npos;
-    if (!present || (example.find("--map") != std::string::npos && help.find("\n  gui ") == std::string::npos)) {
+    if (!lists(m[1].str()) || (example.find("--map") != std::string::npos && !lists("gui"))) {
       continue;
     }
     const ProcessResult r = Shell("cd " + Quote(dir.path().string()) + " && " + environment + example);
